The X screen picture only works when the X server keeps eight bits for each of red, green and blue. A screen at 16 bits per pixel is refused, so there is no picture at all. A 32-bit screen with ten bits per colour is accepted but comes back with wrong colours and no error. Screenshots of both kinds of screen should decode, with every colour brought to the usual 0 to 255 range, so that full intensity reads as 255. Pictures from ordinary screens with eight bits per colour must stay exactly as they are.

Decode has two assumptions about the X screen built into it, and they sit in different places. The format check lets a ZPixmap through only when bitsPerPixel is 24 or 32. Component then shifts the masked bits down by the mask's trailing zeros and casts the result to BYTE. That cast is right only when the mask is eight bits wide, yet nothing compares the mask with that width.

The first assumption fails openly. A 16-bit screen sets shot.error to "unexpected XWD pixel format". The opening comment says that the output file is polled until Decode accepts it or ten seconds pass, so a screen of this depth uses up the whole wait and still gives no picture. More polling cannot help, because the format will be the same on every round.

The second assumption fails silently, which is worse for a picture that tests rely on. A 32-bit pixel can hold ten bits per colour, with a red mask of 0x3FF00000 for example. For the pixel 0x20000000 the masked value shifted down by 20 is 512, about half intensity. The cast to BYTE keeps only the low eight bits, so Component returns 0. Half red becomes black, shot.error stays empty, and a colour comparison would then blame the drawing code rather than the reader.

Allowing 16 in the format check is necessary but not enough. With the common masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 holds 31 in red, 32 in green and 0 in blue. The present Component would pass on 31, 32 and 0, which is a very dark colour, although red is at its maximum. The value has to be scaled by the largest value that its mask can hold. The same scaling also repairs the ten-bit case, so I treat the two as one change.

I will scale as value times 255, plus half the maximum, divided by the maximum, where the maximum is the mask shifted down to bit 0. For 0xFC00 this gives red (31 * 255 + 15) / 31 = 255 and green (32 * 255 + 31) / 63 = 130, with blue at 0. For the ten-bit pixel it gives (512 * 255 + 511) / 1023 = 128 instead of 0. Zero always stays 0 and a full component always becomes 255, whatever the width of the mask.

The alternative is to shift: drop the surplus bits of a wide component and move a narrow one up. A plain upward shift turns a five-bit 31 into 248, so white would no longer be white unless the high bits were also copied into the low ones. That needs separate branches for narrow and wide masks, while one rounded division covers both. A table of known layouts such as 5-6-5 would be worse still, because the header already carries the masks and a 5-5-5 screen would need its own entry.

Ordinary screens must not change by a single value, because SplashPictureTest.cpp takes its pictures through TakeXScreenShot. With an eight-bit mask the maximum is 255, and (value * 255 + 127) / 255 is exactly value for anything from 0 to 255, since the added 127 never reaches the next multiple of 255. So the general formula needs no special case for eight bits. The refusal text for the remaining formats also stays the same.

The shift and the maximum depend only on the mask, and the masks are the same for the whole picture. The present loop reads the three mask fields and searches for the lowest set bit again for every pixel. Because I now need a second derived number, I will work out both once per colour before the loop and hand the result to Component. This keeps the loop body short and makes it clear that these values belong to the picture and not to the pixel.

A zero mask still needs care. It would make the search for a set bit endless, and it would now also mean a division by zero. I keep today's result of 0 for it: a zero mask leaves the maximum at 0, and Component returns early on that. A 16-bit screen that reports no masks would therefore decode as black, as a 24-bit or 32-bit one already does. The multiplication is done in 64 bits, because a mask wider than 24 bits could otherwise overflow 32-bit arithmetic.

The opening comment names 24 and 32 as the accepted sizes, so it has to change with the check. Decode probably has no direct test, as it only serves TakeXScreenShot. If one is written, it should pin down 0xFC00 as RGB(255, 130, 0) in both byte orders, the ten-bit 512 as 128, and an eight-bit pixel that comes back unchanged. A format of 8 bits per pixel should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Takes a picture of the X screen by starting xwd in a fresh temporary directory and polling its
  * output file until Decode accepts it or ten seconds pass, then removing the file and the
- * directory. Decode reads the XWD header as 32-bit big-endian words, accepts only a ZPixmap of 24
- * or 32 bits per pixel, skips the colour table, and turns each pixel into a COLORREF through the
- * header's colour masks. StartXwd lets go of the process at once, so the finished file is the only
- * sign that xwd is done.
+ * directory. Decode reads the XWD header as 32-bit big-endian words, accepts only a ZPixmap of 16,
+ * 24 or 32 bits per pixel, skips the colour table, and turns each pixel into a COLORREF through the
+ * header's colour masks, scaling components that are narrower or wider than eight bits to 0..255.
+ * StartXwd lets go of the process at once, so the finished file is the only sign that xwd is done.
  */
 #include "XScreenShot.h"
 
@@ -43,6 +43,8 @@
     ColourCount = 19,
 };
 constexpr uint32_t kZPixmap = 2;
+// Full intensity of one component of a COLORREF; the components of the X screen are scaled to it.
+constexpr uint32_t kFullComponent = 255;
 // Entries of the colour table sit between the header and the pixels; only their count matters
 // here, to skip them.
 constexpr size_t kColourEntryBytes = 12;
@@ -67,15 +69,36 @@
     return value;
 }
 
-// Shifts the masked bits down by the mask's trailing zero bits, e.g. mask 0x00FF0000 gives shift
-// 16; a zero mask returns 0 at once, since the loop would never find a set bit.
-BYTE Component(uint32_t pixel, uint32_t mask) {
+// Where one colour sits in a pixel and how large its value can get. It depends on the header alone,
+// so it is worked out once per picture.
+struct Channel {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    uint32_t maximum = 0; // 0 when the header gives no mask for this colour
+};
+
+// The shift is the number of the mask's trailing zero bits, e.g. mask 0x00FF0000 gives shift 16 and
+// maximum 255, mask 0x07E0 gives shift 5 and maximum 63; a zero mask returns at once, since the loop
+// would never find a set bit.
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
     if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the colour's value from 0..maximum to 0..255, rounded to nearest, e.g. 31 of 31 gives 255
+// and 512 of 1023 gives 128; a value out of 255 comes back unchanged. The product is 64 bits wide
+// because a wide mask would overflow 32.
+BYTE Component(uint32_t pixel, const Channel& channel) {
+    if (channel.maximum == 0)
         return 0;
-    unsigned shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    return static_cast<BYTE>((pixel & mask) >> shift);
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * kFullComponent + channel.maximum / 2) / channel.maximum);
 }
 
 // Wine starts a Unix program without a process handle that can be waited for: the caller waits for the
@@ -115,7 +138,7 @@
     }
     auto field = [&bytes](Field which) { return BigEndian(bytes, static_cast<size_t>(which) * 4); };
     const uint32_t bitsPerPixel = field(BitsPerPixel);
-    if (field(PixmapFormat) != kZPixmap || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    if (field(PixmapFormat) != kZPixmap || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
         shot.error = "unexpected XWD pixel format";
         return shot;
     }
@@ -135,6 +158,9 @@
     const bool mostSignificantFirst = field(ByteOrder) == 1;
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
+    const Channel red = ChannelOf(field(RedMask));
+    const Channel green = ChannelOf(field(GreenMask));
+    const Channel blue = ChannelOf(field(BlueMask));
     shot.pixels.reserve(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -142,8 +168,7 @@
             // (2, 1) starts at dataStart + 4104.
             const uint32_t pixel = Pixel(bytes, dataStart + static_cast<size_t>(y) * bytesPerLine + x * bytesPerPixel,
                                          bytesPerPixel, mostSignificantFirst);
-            shot.pixels.push_back(RGB(Component(pixel, field(RedMask)), Component(pixel, field(GreenMask)),
-                                      Component(pixel, field(BlueMask))));
+            shot.pixels.push_back(RGB(Component(pixel, red), Component(pixel, green), Component(pixel, blue)));
         }
     }
     return shot;
